The tests of the gauge life cycle send nearly every service to the three gauges together, and several results are checked for one gauge only. A callback that sets another gauge's permission, or destroys another gauge's object, could therefore pass unnoticed. Cover KS-8, DISS and ANU separately: a connect, a post-install and a disconnect must each act on the gauge that receives them and leave the other two alone. Check ignored services for all three, with live objects as well as before creation, and check that DISS and ANU keep separate step times. Keep the existing checks.

The fixture's AllGauges sends one service to KS8GaugeCallback, DISSGaugeCallback and ANUGaugeCallback in a row. That is convenient, but after such a call all three gauges are in the same stage of their life. A test built on it can show that an object exists, yet it cannot show which callback was responsible.

The state makes such a mix-up easy. ModuleState holds three object pointers and three flags with almost the same names, and each callback is meant to touch its own pair. A callback that writes the neighbour's flag is a typical copying slip, and the tests of this module are the right place to catch it.

Take a DISS callback that also sets anuMayCreate when it receives a connect. Under the present tests, AllGauges(host::kServiceConnectToWindow) sets that flag through the ANU callback anyway, so the wrong write changes nothing that is checked. If only the DISS receives the connect, anuMayCreate must still be false, and the same slip shows up as true against an expected false.

The second weakness is in the checks themselves. After a creation only ks8MayCreate is checked, and after a disconnect only anuMayCreate. OtherServicesAreIgnored sends its list to all three callbacks, but then looks at ks8MayCreate and ModuleState().ks8 alone. Suppose the DISS callback treats service 13 as a disconnect and sets its flag. The following post-install then creates a DISS, and the present test still passes, because ks8 is null and its flag is false. Checking all three gauges finds a non-null diss there.

To ask the same question of each gauge I need a uniform way to reach its callback, object and flag. A small table, kInstruments, gives each gauge a name, its callback and two functions that read its object and its flag from ModuleState. The objects have three unrelated types, so the table returns them as const void*, which is enough to compare identity and null.

AllGauges then walks that table and keeps its order, KS-8 first. Two helpers join it: Send passes one service to one callback with the same null header, and Create does the connect and post-install pair. The tests that already create a single gauge spell out that pair in full, so I use Create there too. The second-connect test keeps the KS-8 as its subject and its check stays the same.

For the separation tests I prefer value-parameterised tests to a loop inside one test. Each gauge needs a module in its just-loaded state, and NavHost restores that state when it is constructed. With a parameter every gauge gets its own fixture. A loop would have to disconnect the objects and clear flags by hand between rounds, and a mistake in that cleanup could hide exactly the fault I am after.

Three parameterised tests follow the life cycle. In the first, one gauge receives a connect: its flag alone is true and no object exists, and a post-install to all three then creates that one object. In the second, all gauges are connected and one receives the post-install: it is live with its flag used up, while the other two stay without objects and keep their permission. That catches a callback that clears a neighbour's flag.

In the third, all gauges are live and one is disconnected. Its pointer must be null and its flag true, while the other two pointers equal those taken before and their flags stay false. A post-install to the same gauge brings it back and must again leave the neighbours' pointers alone. I do not check that the recreated object has a different address, because the allocator may well return the same one.

The disconnect test also looks at "KS8 Primary Course Signal". The KS-8 removes that variable when it is destroyed, so the variable must be gone when the KS-8 is the subject and present when the DISS or the ANU is. The ANU has a handle on the same variable, but that handle is declared without the unregister flag, so destroying the ANU leaves the variable in place.

The ignored services deserve a second round with live objects. Before creation, a service wrongly taken for a post-update has nothing to step and leaves no trace. So I create all three gauges with the clock at 10 s and send the same list again. At 10 s the first DISS step is due, since its interval counts from 0, and an unpowered DISS step writes "DISS Signal Good". An unchanged SetCount, together with unchanged pointers, flags and registrations, therefore means something in that round.

The step times need a similar separation. The DISS and the ANU each have a last-step time in ModuleState, and the existing pacing tests create only one of the two. With all gauges live from clock 100, a post-update to the DISS at 100.5 must set dissLastStepSec to 100.5 and leave the ANU's value as it was. One to the ANU at 101.0 must set anuLastStepSec to 101.0 and leave the DISS at 100.5. A post-update to the KS-8 at 101.5 must move neither, since the KS-8 is not paced by either time. I read the ANU's starting value from the state, because its separation is the point of this test and the value at creation is not.

Both intervals are clearly beyond their limits. The DISS sees 100.5 s since 0, and the ANU sees 1.0 s since its creation at 100. Neither check depends on rounding near 0.333333 or 0.333, which the existing pacing tests already cover.

Failure messages matter once the checks run over three gauges, so each check in a loop adds the gauge's name. The parameterised tests take their suffix from the same name, which is why the table says KS8, DISS and ANU: a test name may contain only letters, digits and underscores, so "KS-8" would be refused. A short PrintTo makes the parameter print as that name too. The new code uses std::ostream, std::string and std::vector, so I include their headers directly. All of this stays within the tests, and the module's behaviour is unaffected.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/KeyEvents.h"
 #include "host/Tokens.h"
@@ -28,14 +31,44 @@
 using navcomplex::ModuleState;
 using simhost::ElementRoutine;
 
+// One gauge with its own part of ModuleState, so that a test can ask the same question of each.
+struct Instrument {
+  const char* name;  // also the suffix of the parameterised tests: letters and digits only
+  host::GaugeCallback callback;
+  const void* (*object)();
+  bool (*mayCreate)();
+};
+
+const Instrument kInstruments[] = {
+    {"KS8", navcomplex::KS8GaugeCallback, []() -> const void* { return ModuleState().ks8; },
+     []() -> bool { return ModuleState().ks8MayCreate; }},
+    {"DISS", navcomplex::DISSGaugeCallback, []() -> const void* { return ModuleState().diss; },
+     []() -> bool { return ModuleState().dissMayCreate; }},
+    {"ANU", navcomplex::ANUGaugeCallback, []() -> const void* { return ModuleState().anu; },
+     []() -> bool { return ModuleState().anuMayCreate; }},
+};
+
+void PrintTo(const Instrument& instrument, std::ostream* os) { *os << instrument.name; }
+
 class GaugeCallbacksTest : public ::testing::Test {
  protected:
-  // Sends one service to the three callbacks, KS-8 first, with a null gauge header, so whatever
-  // the callbacks do here has to come from module state and the host.
+  // Sends one service to one callback with a null gauge header, so whatever the callback does
+  // here has to come from module state and the host.
+  static void Send(host::GaugeCallback callback, int32_t service) { callback(nullptr, service, 0); }
+  // Sends one service to the three callbacks, KS-8 first.
   static void AllGauges(int32_t service) {
-    navcomplex::KS8GaugeCallback(nullptr, service, 0);
-    navcomplex::DISSGaugeCallback(nullptr, service, 0);
-    navcomplex::ANUGaugeCallback(nullptr, service, 0);
+    for (const Instrument& each : kInstruments) Send(each.callback, service);
+  }
+  // The connect and the post-install that bring one gauge's object to life.
+  static void Create(host::GaugeCallback callback) {
+    Send(callback, host::kServiceConnectToWindow);
+    Send(callback, host::kServicePostInstall);
+  }
+  // The three objects in the order of kInstruments, null where there is none.
+  static std::vector<const void*> Objects() {
+    std::vector<const void*> objects;
+    for (const Instrument& each : kInstruments) objects.push_back(each.object());
+    return objects;
   }
   void SetClock(double sec) { m_host.SetToken(host::ELAPSED_SECONDS, sec); }
 
@@ -166,9 +199,10 @@
 // pointers null and registers no names.
 TEST_F(GaugeCallbacksTest, APostInstallBeforeAnyConnectCreatesNothing) {
   AllGauges(host::kServicePostInstall);
-  EXPECT_EQ(ModuleState().ks8, nullptr);
-  EXPECT_EQ(ModuleState().diss, nullptr);
-  EXPECT_EQ(ModuleState().anu, nullptr);
+  for (const Instrument& each : kInstruments) {
+    EXPECT_EQ(each.object(), nullptr) << each.name;
+    EXPECT_FALSE(each.mayCreate()) << each.name;
+  }
   EXPECT_TRUE(m_host.Host().NamedVars().Entries().empty());
 }
 
@@ -191,15 +225,13 @@
   EXPECT_EQ(m_host.Host().Count().namedVariableRegistrations, registrations);
   // Creating the object uses up the permission, which is why a further post-install has nothing to
   // do.
-  EXPECT_FALSE(ModuleState().ks8MayCreate);
+  for (const Instrument& each : kInstruments) EXPECT_FALSE(each.mayCreate()) << each.name;
 }
 
 TEST_F(GaugeCallbacksTest, ASecondConnectDoesNotReplaceALiveObject) {
-  navcomplex::KS8GaugeCallback(nullptr, host::kServiceConnectToWindow, 0);
-  navcomplex::KS8GaugeCallback(nullptr, host::kServicePostInstall, 0);
+  Create(navcomplex::KS8GaugeCallback);
   auto* ks8 = ModuleState().ks8;
-  navcomplex::KS8GaugeCallback(nullptr, host::kServiceConnectToWindow, 0);
-  navcomplex::KS8GaugeCallback(nullptr, host::kServicePostInstall, 0);
+  Create(navcomplex::KS8GaugeCallback);
   EXPECT_EQ(ModuleState().ks8, ks8);
 }
 
@@ -211,18 +243,18 @@
   m_host.SetVar("NAS1 S coordinate", 1234.0, "meters");
   m_host.SetVar("NAS1 V coordinate", -5.0, "kilometer");
   AllGauges(host::kServiceDisconnect);
-  EXPECT_EQ(ModuleState().ks8, nullptr);
-  EXPECT_EQ(ModuleState().diss, nullptr);
-  EXPECT_EQ(ModuleState().anu, nullptr);
   // The disconnect itself grants permission again, so the post-install below can create new
   // objects without another connect.
-  EXPECT_TRUE(ModuleState().anuMayCreate);
+  for (const Instrument& each : kInstruments) {
+    EXPECT_EQ(each.object(), nullptr) << each.name;
+    EXPECT_TRUE(each.mayCreate()) << each.name;
+  }
   // The KS-8 removes its two course signals from the host.
   EXPECT_FALSE(m_host.HasVar("KS8 Primary Course Signal"));
   EXPECT_FALSE(m_host.HasVar("KS8 Secondary Course Signal"));
 
   AllGauges(host::kServicePostInstall);
-  ASSERT_NE(ModuleState().anu, nullptr);
+  for (const Instrument& each : kInstruments) ASSERT_NE(each.object(), nullptr) << each.name;
   EXPECT_EQ(m_host.Var("NAS1 S coordinate", "meters"), 0.0);
   EXPECT_EQ(m_host.Var("NAS1 V coordinate", "meters"), 0.0);
   EXPECT_TRUE(m_host.HasVar("KS8 Primary Course Signal"));
@@ -231,35 +263,101 @@
 TEST_F(GaugeCallbacksTest, OtherServicesAreIgnored) {
   // Between 0 and 17 the list leaves out 3, 7, 14 and 15, the services that the callbacks act on;
   // 99 and -1 stand for values outside that range.
-  for (int32_t service : {0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 16, 17, 99, -1}) {
-    AllGauges(service);
-  }
-  EXPECT_FALSE(ModuleState().ks8MayCreate);
-  // Had one of the services above counted as a connect, this post-install would create a KS-8.
-  AllGauges(host::kServicePostInstall);
-  EXPECT_EQ(ModuleState().ks8, nullptr);
-}
+  const int32_t ignored[] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 16, 17, 99, -1};
+  for (int32_t service : ignored) AllGauges(service);
+  for (const Instrument& each : kInstruments) EXPECT_FALSE(each.mayCreate()) << each.name;
+  // Had a gauge taken one of the services above for a connect, this post-install would create its
+  // object.
+  AllGauges(host::kServicePostInstall);
+  for (const Instrument& each : kInstruments) EXPECT_EQ(each.object(), nullptr) << each.name;
+
+  // The same services again with live objects. At clock 10 the first DISS step is due, so a service
+  // taken for a post-update would show as a write.
+  SetClock(10.0);
+  AllGauges(host::kServiceConnectToWindow);
+  AllGauges(host::kServicePostInstall);
+  const std::vector<const void*> objects = Objects();
+  const uint64_t registrations = m_host.Host().Count().namedVariableRegistrations;
+  const size_t writes = m_host.Asked().SetCount();
+  for (int32_t service : ignored) AllGauges(service);
+  EXPECT_EQ(Objects(), objects);
+  for (const Instrument& each : kInstruments) {
+    EXPECT_NE(each.object(), nullptr) << each.name;
+    EXPECT_FALSE(each.mayCreate()) << each.name;
+  }
+  EXPECT_EQ(m_host.Host().Count().namedVariableRegistrations, registrations);
+  EXPECT_EQ(m_host.Asked().SetCount(), writes);
+}
+
+// Runs once for each gauge: a service sent to that gauge alone must leave the other two as they
+// were, which AllGauges cannot show.
+class OneGaugeTest : public GaugeCallbacksTest, public ::testing::WithParamInterface<Instrument> {
+ protected:
+  static bool IsSubject(const Instrument& each) { return each.callback == GetParam().callback; }
+};
+
+TEST_P(OneGaugeTest, AConnectPermitsItsOwnObjectOnly) {
+  Send(GetParam().callback, host::kServiceConnectToWindow);
+  for (const Instrument& each : kInstruments) {
+    EXPECT_EQ(each.object(), nullptr) << each.name;
+    EXPECT_EQ(each.mayCreate(), IsSubject(each)) << each.name;
+  }
+  AllGauges(host::kServicePostInstall);
+  for (const Instrument& each : kInstruments) {
+    EXPECT_EQ(each.object() != nullptr, IsSubject(each)) << each.name;
+  }
+}
+
+TEST_P(OneGaugeTest, APostInstallUsesUpItsOwnPermissionOnly) {
+  AllGauges(host::kServiceConnectToWindow);
+  Send(GetParam().callback, host::kServicePostInstall);
+  for (const Instrument& each : kInstruments) {
+    EXPECT_EQ(each.object() != nullptr, IsSubject(each)) << each.name;
+    EXPECT_EQ(each.mayCreate(), !IsSubject(each)) << each.name;
+  }
+}
+
+TEST_P(OneGaugeTest, ADisconnectDestroysItsOwnObjectOnly) {
+  AllGauges(host::kServiceConnectToWindow);
+  AllGauges(host::kServicePostInstall);
+  const std::vector<const void*> before = Objects();
+  Send(GetParam().callback, host::kServiceDisconnect);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Instrument& each = kInstruments[i];
+    EXPECT_EQ(each.object(), IsSubject(each) ? nullptr : before[i]) << each.name;
+    EXPECT_EQ(each.mayCreate(), IsSubject(each)) << each.name;
+  }
+  // The course signal goes with the KS-8 and with no other gauge, although the ANU reads it too.
+  EXPECT_EQ(m_host.HasVar("KS8 Primary Course Signal"), !IsSubject(kInstruments[0]));
+
+  Send(GetParam().callback, host::kServicePostInstall);
+  // The new object may get the old one's address, so only the neighbours' pointers are compared.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Instrument& each = kInstruments[i];
+    EXPECT_NE(each.object(), nullptr) << each.name;
+    if (!IsSubject(each)) EXPECT_EQ(each.object(), before[i]) << each.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gauges, OneGaugeTest, ::testing::ValuesIn(kInstruments),
+                         [](const ::testing::TestParamInfo<Instrument>& row) { return std::string(row.param.name); });
 
 // SeedCalls is a running total, so the instruments are created one at a time to show which of them
 // adds to it: 1 after the DISS, 2 after the ANU, 3 after the KS-8.
 TEST_F(GaugeCallbacksTest, CreatingDissAndAnuSeedsTheGenerator) {
-  navcomplex::DISSGaugeCallback(nullptr, host::kServiceConnectToWindow, 0);
-  navcomplex::DISSGaugeCallback(nullptr, host::kServicePostInstall, 0);
+  Create(navcomplex::DISSGaugeCallback);
   EXPECT_EQ(m_host.SeedCalls(), 1);
-  navcomplex::ANUGaugeCallback(nullptr, host::kServiceConnectToWindow, 0);
-  navcomplex::ANUGaugeCallback(nullptr, host::kServicePostInstall, 0);
+  Create(navcomplex::ANUGaugeCallback);
   EXPECT_EQ(m_host.SeedCalls(), 2);
   // The KS-8's first gyro seeds once for the process; the second gyro does not.
-  navcomplex::KS8GaugeCallback(nullptr, host::kServiceConnectToWindow, 0);
-  navcomplex::KS8GaugeCallback(nullptr, host::kServicePostInstall, 0);
+  Create(navcomplex::KS8GaugeCallback);
   EXPECT_EQ(m_host.SeedCalls(), 3);
 }
 
 // The DISS step writes "DISS Signal Good" = 1 while unpowered; its write count shows the steps.
 TEST_F(GaugeCallbacksTest, DissStepsOnlyWhenMoreThan0_333333SecondsPassed) {
   SetClock(10.0);
-  navcomplex::DISSGaugeCallback(nullptr, host::kServiceConnectToWindow, 0);
-  navcomplex::DISSGaugeCallback(nullptr, host::kServicePostInstall, 0);
+  Create(navcomplex::DISSGaugeCallback);
   auto steps = [this] { return m_host.Asked().SetCount(); };
   // The first step after creation sees the whole clock since 0.
   navcomplex::DISSGaugeCallback(nullptr, host::kServicePostUpdate, 0);
@@ -292,8 +390,7 @@
   // The clock has to be set before the ANU is created, because creation takes the current time as
   // the start of its first interval. The DISS differs: its first interval starts at 0.
   SetClock(100.0);
-  navcomplex::ANUGaugeCallback(nullptr, host::kServiceConnectToWindow, 0);
-  navcomplex::ANUGaugeCallback(nullptr, host::kServicePostInstall, 0);
+  Create(navcomplex::ANUGaugeCallback);
   m_host.SetVar("NAS1 Counters Switch", 1, "number");
   m_host.SetVar("NAS1 Mode Switch", 1, "number");
   m_host.SetVar("DISS Wspeed", 100.0, "meters per second");
@@ -313,6 +410,28 @@
   SetClock(101.0);
   navcomplex::ANUGaugeCallback(nullptr, host::kServicePostUpdate, 0);
   EXPECT_NEAR(s(), 100.0, 1e-9);
+}
+
+// Each interval here is well beyond both limits, so a step time that stays put does so because the
+// post-update went to another gauge.
+TEST_F(GaugeCallbacksTest, DissAndAnuKeepSeparateStepTimes) {
+  SetClock(100.0);
+  AllGauges(host::kServiceConnectToWindow);
+  AllGauges(host::kServicePostInstall);
+  const double anuStart = ModuleState().anuLastStepSec;
+  SetClock(100.5);
+  Send(navcomplex::DISSGaugeCallback, host::kServicePostUpdate);
+  EXPECT_EQ(ModuleState().dissLastStepSec, 100.5);
+  EXPECT_EQ(ModuleState().anuLastStepSec, anuStart);
+  SetClock(101.0);
+  Send(navcomplex::ANUGaugeCallback, host::kServicePostUpdate);
+  EXPECT_EQ(ModuleState().dissLastStepSec, 100.5);
+  EXPECT_EQ(ModuleState().anuLastStepSec, 101.0);
+  // The KS-8 steps on every post-update and is paced by neither time.
+  SetClock(101.5);
+  Send(navcomplex::KS8GaugeCallback, host::kServicePostUpdate);
+  EXPECT_EQ(ModuleState().dissLastStepSec, 100.5);
+  EXPECT_EQ(ModuleState().anuLastStepSec, 101.0);
 }
 
 // With no objects created, a post-update must not even read the clock, so the count of token
